The tray model makes several promises that its tests hardly touch. Icon ids may be requested from several threads at once, yet nothing checks that they stay distinct. Indicator ids must be valid in a D-Bus object path, but only a few sample characters are tried. Repeated menu ids are tried only side by side, and the menu tests do not cover an empty menu, two items with the same text, or a disabled item with an accelerator inside a menu. Please extend the tests to cover these cases, because mistakes there would make icons or menu activations ambiguous.

The tray model is small, and its contract is wider than what the tests exercise. next_tray_icon_id is documented as thread-safe, indicator_id_for is documented to let only letters, digits and the underscore through, and Menu::with_items is documented to fail when items share an id. The present checks sample each of these at one or two convenient points. I have no reason to think the model is wrong. The weakness is that a plausible regression in any of the three could pass the checks as they stand.

Take the counter first. The present check requests two ids one after the other on a single thread and expects the second number to be one higher than the first. A plain unsigned long that is incremented without synchronisation satisfies that, although two threads could then read the same value and hand out the same id twice. Two icons with one id is exactly what the counter exists to prevent, so the promise deserves a check that actually involves threads.

For that I start four threads that each take 250 ids, join them, and put everything into a std::set. The set must hold 1000 entries, because any duplicate makes it smaller. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so the test adds no data race of its own. I considered one shared vector behind a mutex, but locking around the collection would space the calls out and make an overlap in the counter less likely. A race is still not certain to show itself in one run, so this check can miss a fault, but it cannot fail for a correct counter.

The existing check on consecutive ids is unaffected. It compares two ids with each other and does not depend on where the counter starts, and the new threads are all joined before their test ends. I deliberately compare whole id strings and not the numbers inside them, since uniqueness is the property that matters across threads and the order in which threads get their turns is arbitrary.

Next come the indicator ids. The table holds inputs such as "a.b/c d", which becomes "tray_icon_a_b_c_d". An implementation that replaced just hyphens, dots, slashes and spaces would satisfy the characters its comment names, and would then let "@" through as "tray_icon_@", which is not a valid object path element. After the table I therefore walk the printable ASCII characters from the space to the tilde. With the new loop, "@" must give "tray_icon__" and "Z" must give "tray_icon_Z". Every one of the 95 characters is judged separately, so a failure names the character at fault.

The set of surviving characters is written out in full in the test. I could have used std::isalnum, but that depends on the locale, and the implementation may use the same function, in which case both sides could share a mistake. Spelling the set out also covers range slips, such as treating everything from "A" to "z" as a letter, which would wrongly keep "[" and "^". I stop at ASCII because the documented rule for the other bytes, while clear, is better pinned down with whole UTF-8 names if that ever matters.

For duplicate menu ids, the present input is two items, both with the id "a", directly next to each other. A check that compared only neighbours would refuse that menu and still accept the ids "a", "b", "a". The new case passes exactly that list and expects failure with the same text, "a" in quotes followed by "is used twice". The message already appears in the assertion for the adjacent pair, so I am not fixing any new wording.

The opposite direction needs a check as well, because a stricter duplicate rule would be just as wrong. Two items with the ids "mute" and "hide" that both read "Toggle" must be accepted, since activations are told apart by id. The same menu lets me check that a disabled flag and an accelerator come through with_items, whereas the assertions on the shell menu's last item look at an enabled item without an accelerator. I build these items directly, as the duplicate case does, so the result concerns the menu alone. A default-constructed Menu must have no items, which is a single line in the same test.

Beyond the new cases, the test needs std::set and std::thread, so those headers have to be included. I also include the string and vector headers, because the new code uses both types by name and should not lean on another header for them. The one build aspect to verify is that the test target links the platform's thread library, which it probably does already through GoogleTest. The existing assertions remain as they are, and the model itself needs no change.

@@ -1,6 +1,11 @@
 // The tray's model: icon and indicator ids, and the shell's menu items and menus.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/tray_model.hpp"
 
@@ -23,6 +28,24 @@
   EXPECT_EQ(std::stoul(b.substr(prefix.size())), std::stoul(a.substr(prefix.size())) + 1);
 }
 
+TEST(TrayIds, ThreadsNeverShareAnId) {
+  // Each thread fills a list of its own, so only the counter is contended; a repeated id would
+  // make the set smaller than the number of calls.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsPerThread = 250;
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : taken) {
+    threads.emplace_back([&ids] {
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(rt::next_tray_icon_id());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& ids : taken) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), kThreads * kIdsPerThread);
+}
+
 TEST(TrayIds, IndicatorIdIsAValidObjectPathElement) {
   // Hyphens, dots, slashes and spaces become underscores after the tray_icon_ prefix, and an empty
   // id gives the bare prefix.
@@ -33,6 +56,13 @@
       {"", "tray_icon_"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(rt::indicator_id_for(in), out) << in;
+
+  // Of the printable ASCII characters, only letters, digits and the underscore survive.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string expected(1, kept.find(c) == std::string::npos ? '_' : c);
+    EXPECT_EQ(rt::indicator_id_for(std::string(1, c)), "tray_icon_" + expected) << "for '" << c << "'";
+  }
 }
 
 TEST(TrayMenu, TheShellMenuKeepsItsOrder) {
@@ -55,6 +85,22 @@
   EXPECT_FALSE(menu.value().items()[2].accelerator.has_value());
 }
 
+TEST(TrayMenu, AMenuHoldsWhatItIsGiven) {
+  EXPECT_TRUE(rt::Menu().items().empty());
+
+  // Only the ids have to differ, so two items may share a text.
+  auto menu = rt::Menu::with_items(
+      {rt::MenuItem{"mute", "Toggle", false, "CmdOrCtrl+M"}, rt::MenuItem{"hide", "Toggle", true, {}}});
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  const auto& items = menu.value().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, items[1].text);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_EQ(items[0].accelerator.value_or(""), "CmdOrCtrl+M");
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_FALSE(items[1].accelerator.has_value());
+}
+
 TEST(TrayMenu, BadItemsAreRefused) {
   auto empty_id = rt::MenuItem::with_id("", "Nameless", true, std::nullopt);
   ASSERT_FALSE(empty_id.ok());
@@ -75,6 +121,12 @@
   auto dup = rt::Menu::with_items({rt::MenuItem{"a", "A", true, {}}, rt::MenuItem{"a", "B", true, {}}});
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().find("\"a\" is used twice"), std::string::npos);
+
+  // The repeat is also found when another item stands between the two.
+  auto apart = rt::Menu::with_items(
+      {rt::MenuItem{"a", "A", true, {}}, rt::MenuItem{"b", "B", true, {}}, rt::MenuItem{"a", "C", true, {}}});
+  ASSERT_FALSE(apart.ok());
+  EXPECT_NE(apart.error().find("\"a\" is used twice"), std::string::npos) << apart.error();
 }
 
 }  // namespace
